The SVG picture of a menu frame does not say which rectangle is which button. Labels are left out, so a reader cannot match a rectangle to the label that `button_center` takes, or see why it gives a particular point. Opened in a viewer, the picture should name each button under the pointer and give its click point. It should also say when a later button covers that point, or when the same label is drawn again later. The picture must look the same as before. Control characters in labels or texts must not make it invalid XML.

The picture from `to_svg` and the lookup in `button_center` work from the same `ops`, but they share no information that a person could use. The rectangle case writes position, size and colour, and the comment above the loop says outright that a rectangle's label is not written. A button labelled "Front height +" therefore appears as an anonymous box. If the script also draws a text on it, that text need not equal the label.

This matters because scenario steps in vorn-sim look buttons up by label and also save the frame through `to_svg`. When a lookup gives a surprising point, the picture is the natural thing to open, and today it cannot answer the question. `labels()` does list the names, but it gives neither positions nor any hint about which rectangle won.

Two situations make a point surprising. First, `button_center` runs through the whole list and keeps the last match, so when a label is drawn twice the earlier rectangle is never the answer. Second, the point it gives may lie under a different button that was drawn later, since drawing order is stacking order. Neither is an error in the lookup, but both are hard to discover from coordinates alone, so the picture should state them.

I want the information in the SVG without changing how it looks, because the picture stands for what the script drew. Painting the labels would put words there that the script never drew, and they would collide with real texts. An SVG `title` child fits better: a viewer that supports it shows the title as a tooltip while the pointer is over the element, and paints nothing otherwise. Such tooltips need the SVG opened as a document, since an embedded image usually gets no pointer events.

The obvious place for the title would be the existing rectangle element, but that works badly. A text or line drawn on the button comes later and takes the pointer, so the tooltip would vanish exactly over the button's caption. Instead I add a second set of rectangles after all the drawn operations, with `fill="none"` and `pointer-events="all"`. They are invisible but still react to the pointer, and because they follow `ops` order, the topmost button answers where two overlap. The elements for the drawn operations can then keep their form.

The new title has to agree with `button_center`, so both should use the same code. I move the search into `last_rect`, which returns a pointer to the last rectangle with a given label or null, and the arithmetic into `center`. `button_center` then becomes a null check and a call. The search must still accept an empty label, which matches rectangles that carry none, so that rule stays in `last_rect` and its comment. The test for a real button, a rectangle with a non-empty label, is what `labels()` already applies, and it becomes `is_button`, used by both.

For a concrete case, take a rectangle labelled "Front height +" at x 10, y 20 with width 25 and height 30. Today the SVG has one element for it, with x 10.0, y 20.0, width 25.0 and height 30.0, and the label is nowhere. With the new code that element is the same, and a second one near the end has the same box and a title that reads "Front height +" in quotes, followed by at 22, 35. The x value is 22 because 22.5 is cut off, just as `button_center` does it.

Now suppose a button "Close" follows at x 0, y 0 with width and height 100. The point 22, 35 lies inside it, so the first title gains the words under "Close". If several later buttons contain the point, the last of them is named, because it is on top. The comparison includes the left and top edges and excludes the right and bottom ones, so buttons that merely touch do not both claim a point. I consider only labelled rectangles here: a plain rectangle may be nothing more than a highlight, and calling it a cover would mislead.

If "Front height +" itself is drawn a second time, the earlier rectangle gets a title saying it is drawn again later, without a point, since the lookup will never give that one. I considered leaving such rectangles out of the new areas altogether. That would let the pointer fall through to whatever button lies beneath, and the tooltip would name something the reader is not looking at, so every button gets an area.

Writing labels brings a new risk. `escaped` handles the four markup characters but passes everything else through, and XML 1.0 forbids control characters below 0x20 other than tab, line feed and carriage return. It does not even allow them as character references. A label containing the byte 0x01 is harmless today because it is never written, but it would make the whole document ill-formed once it appears in a title. I therefore replace such characters with U+FFFD in `escaped`. Drawn texts use the same function, so a text with such a byte, which spoils the picture now, becomes readable too. Malformed UTF-8 is a separate matter that I leave alone; labels probably come from script string literals, where it is unlikely.

The rectangle case and the new areas need the same four attributes, so I put them in a small `box` helper, which must produce the same characters as the present code. Finding the last rectangle and the covering button for each button makes the work quadratic in the number of operations. A menu frame probably holds at most a few hundred, and the picture is written on request, so an index would not pay for itself. The comment about unwritten labels becomes false and has to say that they are not painted.

A test should pin the plain title with its truncated point and compare that point with `button_center`. It should also cover a button under a later one, a label drawn twice, and a rectangle without a label, which must get no area. One more case should put a 0x01 byte and an ampersand in a label and expect the replacement character and `&amp;`. Finally, `button_center` with an empty label should still find an unlabelled rectangle, since the search has moved.

@@ -13,6 +13,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The position and size attributes of a rectangle.
+std::string box(const DrawOp& op) {
+    return "x=\"" + number(op.x) + "\" y=\"" + number(op.y) + "\" width=\"" + number(op.w) +
+           "\" height=\"" + number(op.h) + "\"";
+}
+
+bool is_button(const DrawOp& op) {
+    return op.kind == DrawOp::Kind::rect && !op.text.empty();
+}
+
+// Halves are cut off: x 10 with width 25 gives 22.
+MenuPoint center(const DrawOp& op) {
+    return {static_cast<int>(op.x + op.w / 2), static_cast<int>(op.y + op.h / 2)};
 }
 
 // fill="#rrggbb" fill-opacity="a" (or stroke), from 0xRRGGBBAA.
@@ -43,28 +58,63 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                // XML allows no other control characters, not even as character references.
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                    out += "\xEF\xBF\xBD";  // U+FFFD
+                else
+                    out += c;
         }
     }
+    return out;
+}
+
+// The last and so topmost rectangle with this label, or null. An empty label matches rectangles
+// that carry none.
+const DrawOp* last_rect(const std::vector<DrawOp>& ops, std::string_view label) {
+    const DrawOp* found = nullptr;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Kind::rect && op.text == label) found = &op;
+    return found;
+}
+
+// The button's label with the point that button_center gives for it, if it gives this button.
+std::string button_title(const std::vector<DrawOp>& ops, const DrawOp& button) {
+    const std::string label = "\"" + button.text + "\"";
+    if (last_rect(ops, button.text) != &button) return label + ", drawn again later";
+    const MenuPoint at = center(button);
+    std::string title = label + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    // Of the buttons drawn later over that point, the last one is on top.
+    const DrawOp* over = nullptr;
+    for (const DrawOp& op : ops)
+        if (&op > &button && is_button(op) && at.x >= op.x && at.x < op.x + op.w &&
+            at.y >= op.y && at.y < op.y + op.h)
+            over = &op;
+    if (over != nullptr) title += ", under \"" + over->text + "\"";
+    return title;
+}
+
+// Unpainted areas that let a viewer show a button's title while the pointer is over it.
+std::string button_areas(const std::vector<DrawOp>& ops) {
+    std::string out;
+    for (const DrawOp& op : ops)
+        if (is_button(op))
+            out += "<rect " + box(op) + " fill=\"none\" pointer-events=\"all\"><title>" +
+                   escaped(button_title(ops, op)) + "</title></rect>\n";
     return out;
 }
 
 }  // namespace
 
 std::optional<MenuPoint> MenuFrame::button_center(std::string_view label) const {
-    std::optional<MenuPoint> found;
-    // The loop does not stop at a match, so the last and topmost rectangle wins. Halves are cut
-    // off: x 10 with width 25 gives 22. An empty label matches rectangles that carry none.
-    for (const DrawOp& op : ops)
-        if (op.kind == DrawOp::Kind::rect && op.text == label)
-            found = MenuPoint{static_cast<int>(op.x + op.w / 2), static_cast<int>(op.y + op.h / 2)};
-    return found;
+    const DrawOp* rect = last_rect(ops, label);
+    if (rect == nullptr) return std::nullopt;
+    return center(*rect);
 }
 
 std::vector<std::string> MenuFrame::labels() const {
     std::vector<std::string> out;
     for (const DrawOp& op : ops)
-        if (op.kind == DrawOp::Kind::rect && !op.text.empty()) out.push_back(op.text);
+        if (is_button(op)) out.push_back(op.text);
     return out;
 }
 
@@ -88,13 +138,12 @@
         "<stop offset=\"1\" stop-color=\"#2d2f33\"/></linearGradient></defs>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"url(#game)\"/>\n";
     // Operations are written in drawing order because SVG paints later elements over earlier ones.
-    // A rectangle's label is not written; only text operations put words in the picture.
+    // A rectangle's label is not painted; only text operations put words in the picture. The
+    // button areas at the end offer the labels to the pointer.
     for (const DrawOp& op : ops) {
         switch (op.kind) {
             case DrawOp::Kind::rect:
-                svg += "<rect x=\"" + number(op.x) + "\" y=\"" + number(op.y) + "\" width=\"" +
-                       number(op.w) + "\" height=\"" + number(op.h) + "\" rx=\"3\" " +
-                       paint("fill", op.color) + "/>\n";
+                svg += "<rect " + box(op) + " rx=\"3\" " + paint("fill", op.color) + "/>\n";
                 break;
             case DrawOp::Kind::line:
                 svg += "<line x1=\"" + number(op.x) + "\" y1=\"" + number(op.y) + "\" x2=\"" +
@@ -111,7 +160,8 @@
                 break;
         }
     }
-    return svg + "</svg>\n";
+    // The areas come last, so that no drawn text or line keeps the pointer from a button.
+    return svg + button_areas(ops) + "</svg>\n";
 }
 
 }  // namespace vornsim
